The export test for untrusted values has only one over-long text, 20000 emoji, far beyond what a cell holds in either format. Nothing shows that a text exactly as long as a cell allows stays whole and is not counted as cut, or that one character more is cut and counted. Cover those lengths for .xls and .xlsx, and make a cell mismatch between long texts readable.

The "20000 emoji" entry expects 255 question marks in the .xls and 16383 emoji in the .xlsx, with both files counting the text as cut. It proves that cutting happens, but it says little about where the limit lies. An emoji takes two UTF-16 units, so 16383 of them fill 32766 units. An .xlsx limit of 32766 and the published limit of 32767 therefore give the same cell. Likewise, if the export reported a text of exactly 255 characters as cut, this entry would not notice, because its text is far longer.

The table already states, for each value, the cell, the number of changed characters and whether the text is cut, so more entries are the natural way to cover this. A separate test would have to repeat the export and the reading for the same question. I keep the lengths as literals, as the emoji entry does, instead of taking them from `longestText` in the format rules: an expectation computed from the program's own limit would move with a wrong limit and still pass.

For .xls, 255 plain letters must stay whole, and so must 255 accented letters, which take 510 bytes in UTF-8 but are still 255 characters. With 256 letters, the .xls keeps 255 and counts one cut, while the .xlsx keeps them all. An emoji after 255 letters is cut off before it needs replacing, so the expected number of changed characters is 0. That agrees with the existing entry, which counts 255 changes and not 20000. For .xlsx, 32767 letters stay whole and 32768 are cut to 32767. One letter followed by 16383 emoji makes exactly 32767 units, so it must also stay whole there; the .xls keeps the letter and 254 question marks, with 254 changes.

The failure message needs attention too, because it prints only the first 60 bytes of each side. Suppose the .xlsx export stopped at 32766 units: for the 32767-letter entry, the message would show the same "s:" and 58 letters as both read and expected, and the reader could not see what differs. With the sizes added, it reports 32768 bytes read against 32769 expected, where each size includes the two-byte "s:" marker. I keep the 60-byte excerpt, since printing whole texts of this length would bury the rest of the output.

Each entry becomes one more row in every list, so seven more rows are exported and read back. The row count already follows `entries().size()`, and the completion message is probably totalled from the same table, so the new cuts and changes should be included without further work. I still have to check that the filler dates, which probably depend on the row number, stay valid with the longer table. The new entries go next to the emoji one, after the date entries, so the order that the date-sorted lists need is kept.

@@ -74,6 +74,24 @@
         {"emoji", Kind::Text, "Emoji " + kEmoji, "s:Emoji ?", "s:Emoji " + kEmoji, "Emoji " + kEmoji, 1, 0},
         {"20000 emoji", Kind::Text, repeat(kEmoji, 20000), "s:" + repeat("?", 255), "s:" + repeat(kEmoji, 16383),
          repeat(kEmoji, 16383), 255, 0, true, true},
+        // A text of exactly the most a cell holds, 255 characters in an .xls
+        // and 32767 UTF-16 units in an .xlsx, stays whole and is not counted
+        // as cut; one character more is cut and counted. A character beyond
+        // the cut is not counted as changed.
+        {"255 letters", Kind::Text, repeat("a", 255), "s:" + repeat("a", 255), "s:" + repeat("a", 255),
+         repeat("a", 255)},
+        {"255 accented letters", Kind::Text, repeat("à", 255), "s:" + repeat("à", 255), "s:" + repeat("à", 255),
+         repeat("à", 255)},
+        {"256 letters", Kind::Text, repeat("a", 256), "s:" + repeat("a", 255), "s:" + repeat("a", 256),
+         repeat("a", 256), 0, 0, true, false},
+        {"255 letters and an emoji", Kind::Text, repeat("a", 255) + kEmoji, "s:" + repeat("a", 255),
+         "s:" + repeat("a", 255) + kEmoji, repeat("a", 255) + kEmoji, 0, 0, true, false},
+        {"32767 letters", Kind::Text, repeat("a", 32767), "s:" + repeat("a", 255), "s:" + repeat("a", 32767),
+         repeat("a", 32767), 0, 0, true, false},
+        {"32768 letters", Kind::Text, repeat("a", 32768), "s:" + repeat("a", 255), "s:" + repeat("a", 32767),
+         repeat("a", 32767), 0, 0, true, true},
+        {"a letter and 16383 emoji", Kind::Text, "a" + repeat(kEmoji, 16383), "s:a" + repeat("?", 254),
+         "s:a" + repeat(kEmoji, 16383), "a" + repeat(kEmoji, 16383), 254, 0, true, false},
         {"Greek name", Kind::Text, kGreek, "s:????? ????????????", "s:" + kGreek, kGreek, 17, 0},
         {"1e308", Kind::Number, 1e308, "n:1e+308", "n:1e+308", ""},
         {"+Inf", Kind::Number, HUGE_VAL, "", "", "", 0, 0, false, false, true},
@@ -346,8 +364,11 @@
                     if (gnumeric) want = asGnumericKeepsIt(want);
                     const auto cell = back.cells.find({static_cast<int>(i + 2), static_cast<int>(c + 1)});
                     const std::string got = cell == back.cells.end() ? "" : cell->second;
+                    // The sizes tell apart long texts that start alike.
                     EXPECT_TRUE(sameCell(got, want)) << entries()[i].name << ", column " << column.field << ": read "
-                                                     << got.substr(0, 60) << ", expected " << want.substr(0, 60);
+                                                     << got.substr(0, 60) << " (" << got.size()
+                                                     << " bytes), expected " << want.substr(0, 60) << " ("
+                                                     << want.size() << " bytes)";
                 }
         }
     }
